A region button that is masked on its first draw and opened on a later one shows just the template star, off centre, whatever its rank. Opening the Defense map before the Adventure map does this to the Adventure chapters. An open button should show the stars of its rank, centred, on every draw, however it was first drawn. A first draw at rank 0 should show no star, as a defense redraw already does. The row should also stay centred when the rank exceeds the five stars, or when the canvas scale has changed since the button was set up.

The star row has two jobs that the present code mixes up. One is building: copying the template, spacing the copies and remembering where the row stands. That needs doing once. The other is drawing: switching on as many stars as curRank says and moving the row so that they are centred. That belongs to every draw of an open button, because playType and curRank can both differ from one draw to the next.

Today InitRegionButton does the building and then calls SetRank only if playType is not None and curRank is at least 2. ResetRegionButton, which serves the later draws, handles the check mark and the two blocks and never touches the stars. SetDefenseChapterButton makes up for that with its own SetRank call after the reset. SetChapterButton follows the same scheme of init first and reset afterwards, but no draw of an Adventure button reaches SetRank after the first.

The gap is therefore a button whose first draw is masked. Init creates the copies switched off and skips SetRank because playType is None. When the button opens later, the reset shows buttonBlock and nothing lights the copies. This is an ordinary path: ChapterPanel calls SetChapterButton with ZonePlayType::Adventure, false, false to mask chapters, and the Defense map masks all Adventure chapters. A player who looks at the Defense map first and then at the Adventure map gets single stars throughout.

Take a button with curRank 3, a template 40 wide and a canvas scale of 2, so starStep is 21. Masked first and then opened, it now shows one star at the template's place, with the row still at starBasePos. If its first draw is already open, it shows three stars with the row 21 pixels to the left. The same state gives two pictures depending on history. With the new lines both orders end in SetRank through the reset, and both give three stars and the 21-pixel shift.

The smallest repair would be a SetRank call in SetChapterButton, copying what the defense path does. I prefer to put the call into the open cases of ResetRegionButton. Init already ends in that reset, so first and later draws meet there, and the special calls in Init and in SetDefenseChapterButton can go. The defense setter then keeps a plain choice between init and reset, and a further way to open a button cannot forget the stars.

A masked button does not need its stars drawn, so the None case stays as it is. One small consequence is that a loaded defense button that is being closed no longer goes through SetRank. That should not be noticeable: buttonBlock is switched off and maskBlock is on, the star row probably sits under buttonBlock, and the next opening draws the row again anyway.

Dropping the curRank >= 2 condition changes the first draw at rank 0. At present the template star keeps whatever active state the scene gave it, while a defense redraw with rank 0 switches it off. From now on the first draw switches it off as well. Rank 1 should look the same as before in a scene whose template is active: the first star is lit and the shift is zero. The old comment that a single star needs no copies and no shift is still true, but it is no reason to skip the drawing.

Calling SetRank on more redraws makes a weakness of its arithmetic matter more. It shifts the row in world coordinates by starStep, which is measured once in Init from the canvas scale at that moment. CanvasScaler keeps applying its scale every frame because the screen size may change. The copies are children of the row, so their distance on screen follows the canvas, but starStep does not. Adventure buttons are shifted only once today and then scale along with their parent, so repeating the shift with a stale starStep would introduce an error there.

The numbers show it. With the canvas at scale 2 and no other scaling in between, a starStep of 21 pixels is 10.5 in the row's local units. If the canvas goes to scale 1, the stars stand 10.5 pixels apart, yet a defense redraw at rank 3 still moves the row by 21 pixels, which is 10.5 too far left. I could measure starStep again on each draw, but that would disagree with the copies, whose local offsets were fixed when they were made.

So SetRank takes the spacing from the stars themselves, as the difference between the local positions of stars[1] and stars[0]. The row's own local scale and rotation turn that into the space in which starBasePos is given, and the row gets its final local position in one step. In the example the shift is 10.5 local units, which is 21 pixels at scale 2 and 10.5 pixels at scale 1. At an unchanged scale this is the same place as before, apart from float rounding. Because the position is always computed from starBasePos, repeated draws still cannot add up.

The other flaw in SetRank is that the number of lit stars and the shift disagree for ranks outside the row. With curRank 7 the loop lights all five stars, but the shift is 6 * 0.5, or three steps, where five stars need two. In the example that is 63 pixels instead of 42. Clamping the rank once and using the clamped value for both the loop and the shift settles this. A rank of 0 or less lights nothing and leaves the row at starBasePos instead of half a step or more to the right. curRank itself stays untouched, since other code may read it.

The building part moves unchanged in substance into a file-local function, BuildStarRow, which works on the public members of RegionButton, so the class declaration stays as it is. starStep is still set there with the same formula and still places the copies, but the centring no longer reads it. If the button has no template, the function returns early and SetRank finds no row, as now. If either of the first two stars is missing, the step is zero and the row simply returns to starBasePos. The overview comment at the top has to say that the row is built once and drawn on each reset of an open button.

A test should mask a button with rank 3 on its first draw, open it, and expect three active stars and the same row position as on a twin that was open from the start. Drawing it a second time should leave the position alone. Further cases are rank 0 on a first open draw with no active star, rank 7 with five stars and a two-step shift, and a defense button redrawn after the canvas scale is halved, where the middle of three stars should stand where the template stood. Positions should be compared with a small tolerance, because they pass through the parent's transform.

@@ -2,10 +2,13 @@
  * Draws one map button as open or masked, with its name, lock icons and rank stars.
  * SetChapterButton and SetDefenseChapterButton store the new state first, then go through
  * InitRegionButton on first use and ResetRegionButton afterwards. Init ends in the same reset, so
- * both paths show the state held in playType. The stars depend on starStep and starBasePos, which
- * are measured in Init.
+ * both paths show the state held in playType and curRank. The star row is built once, in Init; each
+ * reset of an open button then lights and centres it through SetRank, which starts from starBasePos
+ * and the local positions of the stars.
  */
 #include "screens/RegionButton.h"
+
+#include <algorithm>
 
 #include "core/GameInstance.h"
 #include "core/content/ContentsManager.h"
@@ -18,6 +21,33 @@
 #include "screens/RegionPanel.h"
 #include "stage/ZoneManager.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// Makes the copies of the template star, in a line to its right and switched off, and keeps the
+// position the row was built at. Which stars show and where the row then stands is up to SetRank.
+void BuildStarRow(RegionButton& button) {
+    engine::SceneObject* templ = button.star.Get();
+    if (!templ) return;
+    const auto* rect = templ->GetComponent<engine::RectTransform>();
+    const UIManager* hub = UIManager::instance.Get();
+    const float scale = hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
+    // Distance from one star to the next: a template 40 wide under a canvas scale of 2 gives
+    // 40 / 2 * 1.05 = 21. A missing or non-positive scale counts as 1.
+    button.starStep = (rect ? rect->size.x : 0.0f) / scale * 1.05f;
+    button.stars[0] = templ;
+    for (size_t i = 1; i < RegionButton::kStars; ++i) {
+        engine::SceneObject* copy = engine::Instantiate(templ, templ->Parent());
+        copy->SetName(templ->Name() + std::to_string(i));
+        copy->SetPosition(templ->Position() + glm::vec3(button.starStep * static_cast<float>(i), 0.0f, 0.0f));
+        copy->SetEulerAngles(glm::vec3(0.0f));
+        copy->SetActive(false);
+        button.stars[i] = copy;
+    }
+    if (templ->Parent()) button.starBasePos = templ->Parent()->LocalPosition();
+}
+
+}  // namespace
 
 void RegionButton::SetChapterButton(ZonePlayType type, bool isOpen, bool isNow) {
     isCurrentGoal = isNow;
@@ -46,12 +76,9 @@
     }
     if (!isLoaded) {
         InitRegionButton();
-        return;
+    } else {
+        ResetRegionButton();
     }
-    ResetRegionButton();
-    // InitRegionButton makes its own SetRank call, so only a button that is already set up needs
-    // this one to show a changed rank.
-    SetRank();
 }
 
 void RegionButton::SetRegionPanel(RegionPanel* rp) {
@@ -92,41 +119,31 @@
         }
         if (regionName) regionName->SetText(ZoneManager::LoadChapterName(regionId));
     }
-    if (engine::SceneObject* templ = star.Get()) {
-        const auto* rect = templ->GetComponent<engine::RectTransform>();
-        const UIManager* hub = UIManager::instance.Get();
-        const float scale = hub && hub->GetCanvasScaleFactor() > 0.0f ? hub->GetCanvasScaleFactor() : 1.0f;
-        // Distance from one star to the next: a template 40 wide under a canvas scale of 2 gives
-        // 40 / 2 * 1.05 = 21. A missing or non-positive scale counts as 1.
-        starStep = (rect ? rect->size.x : 0.0f) / scale * 1.05f;
-        stars[0] = templ;
-        for (size_t i = 1; i < kStars; ++i) {
-            engine::SceneObject* copy = engine::Instantiate(templ, templ->Parent());
-            copy->SetName(templ->Name() + std::to_string(i));
-            copy->SetPosition(templ->Position() + glm::vec3(starStep * static_cast<float>(i), 0.0f, 0.0f));
-            copy->SetEulerAngles(glm::vec3(0.0f));
-            copy->SetActive(false);
-            stars[i] = copy;
-        }
-        if (templ->Parent()) starBasePos = templ->Parent()->LocalPosition();
-    }
-    // A single star needs no copies and no shift, so SetRank is called from rank 2 up.
-    if (playType != ZonePlayType::None && curRank >= 2) SetRank();
+    BuildStarRow(*this);
     ResetRegionButton();
 }
 
 void RegionButton::SetRank() {
+    // A rank above kStars lights the whole row, one below 0 none of it. The shift below goes by the
+    // stars that are lit, not by the rank.
+    const int32_t shown = std::clamp(curRank, 0, static_cast<int32_t>(kStars));
     for (size_t i = 0; i < kStars; ++i) {
-        if (stars[i]) stars[i]->SetActive(static_cast<int32_t>(i) < curRank);
+        if (stars[i]) stars[i]->SetActive(static_cast<int32_t>(i) < shown);
     }
     engine::SceneObject* row = star ? star->Parent() : nullptr;
     if (!row) return;
-    // Going back to the built position first keeps the shifts of repeated calls from adding up.
-    row->SetLocalPosition(starBasePos);
+    // The way from one star to the next, in the space of the row's own local position. Unlike
+    // starStep it holds no canvas scale, so it stays right when the screen size changes.
+    glm::vec3 step(0.0f);
+    if (stars[0] && stars[1]) {
+        const glm::vec3 gap = stars[1]->LocalPosition() - stars[0]->LocalPosition();
+        step = row->LocalRotation() * (row->LocalScale() * gap);
+    }
     // The row moves left by half the width of the extra stars: 3 stars give 2 steps * 0.5, one
-    // full step, which puts the middle star where the template stood.
-    const float shift = starStep * static_cast<float>(curRank - 1) * 0.5f;
-    row->SetPosition(row->Position() - glm::vec3(shift, 0.0f, 0.0f));
+    // full step, which puts the middle star where the template stood. Starting from the built
+    // position keeps the shifts of repeated calls from adding up.
+    const float extraStars = static_cast<float>(std::max(shown - 1, 0));
+    row->SetLocalPosition(starBasePos - step * (extraStars * 0.5f));
 }
 
 void RegionButton::ResetRegionButton() {
@@ -135,6 +152,9 @@
     case ZonePlayType::Adventure:
     case ZonePlayType::PlotStorm:
         if (checkMark) checkMark->SetActive(isCurrentGoal);
+        // Drawn on every reset: a button masked until now has not had its stars lit yet, and an
+        // open one may have a new rank.
+        SetRank();
         SetRegionActive(true);
         break;
     }
